When a PDF that is being rendered ahead of its turn runs into trouble, the trouble spills over. An exception raised while such a PDF is started or served ends the run in the middle of the PDF being converted, which has nothing to do with it. A failed start is also tried straight away on the PDFs after it. A PDF that raises ahead of its turn should be rendered from the beginning at its turn, where a lasting failure shows. After the first failed start, nothing more should be started ahead in that run, while PDFs already staged are still served.

Rendering ahead is an optimisation, so its failures should cost speed and nothing else. The code already leans that way: `StartMore` has a comment saying that without a staging folder every later PDF is rendered at its turn. Two things break that rule. Exceptions are not contained, and the decision to stop starting ahead is taken in only one of the places where a start can fail.

I take the exceptions first. `Serve` calls `Follow` and `CommitReady` for every staged PDF with nothing around them, and `StartMore` calls `Start` the same way. The run calls `Serve` while it is converting some other PDF. If one of these calls raises, for instance `std::bad_alloc`, the exception passes through `Serve` into the conversion of the current PDF. The host interface says that an exception ending the run belongs to the PDF last started and not finished, so the wrong file gets the blame and the run is over.

`Start` has the other gap. It resets `startable_` to all false only when the staging folder itself cannot be created. The other way it returns null, a missing folder for the single PDF, leaves `startable_` as it was. `StartMore` then returns with the comment that every later PDF is rendered at its turn, but `started_up_to_` has moved on by just one index, so the next `Serve` tries the PDF after it. A renderer that cannot be started is handled more weakly still: the PDF is staged without a process, and `StartMore` goes on without asking about it.

Take five PDFs with `jobs_` at 4, index 0 being converted and `Serve(2)` called repeatedly. Suppose no folder can be made for a single PDF. Today the first call picks index 1 and returns, and the next three calls pick 2, 3 and 4, so there are four failed attempts. If instead the renderer cannot be started, a PDF without a process probably claims no cores, so `claimed` stays at 2 and one call works through all four. With the new lines there is one attempt at index 1 in both cases, and `startable_` is all false afterwards.

Now suppose that index 2 is staged and `Follow` raises `std::bad_alloc` for it while index 0 is current. Today `Serve` raises and the run ends during index 0. With the change, `Serve` catches the exception, passes the staged PDF to `DiscardStaged` and erases it from `staged_`. Index 0 carries on. When index 2 takes its turn, `TakeTurn` does not find it and returns null, which is the documented answer for a PDF that was not started ahead.

`DiscardStaged` is the right tool for this, because it stops the renderer, waits for it and removes its folder, so no half-finished pages remain. The alternative would be to keep the PDF in `staged_` in some failed state. That would put an extra case on whoever takes the turn, whereas null is an answer the run has to handle already. The loop in `Serve` has to become an iterator loop, since it may now erase while it walks the vector.

`TakeTurn` needs the same protection, because it calls `Follow` once more before handing over. At that moment the PDF is the current one, so the blame would at least fall on the right file, but the run would still end over work done ahead. Discarding the PDF and returning null gives it a fresh start in place. If the cause lasts, the ordinary path meets it again and reports it as for any other PDF, so swallowing the exception here does not hide a lasting failure.

For starting, I put the decision in `StartMore` and remove it from `Start`. A `started` flag becomes true only once the PDF is in `staged_` and has a process. A null result, a missing process and an exception then all lead to the same two lines, which call `StartNoMore` and return. The flag is set after `push_back`, so a raise from `push_back` also counts as a failed start. In that case the local `unique_ptr` destroys the `StagedPdf`, and destroying a `RendererProcess` before `Finish()` kills and reaps it.

Giving up for the rest of the run is deliberately blunt. A passing shortage of processes costs the later PDFs their head start even if it clears up. Skipping only the failed PDF is what happens today, and it repeats the attempt on each following PDF in turn. Pausing until the next turn would need extra state in the class, which I do not think is worth it for a rare condition. The code already gives up in this way when the staging folder cannot be created.

`StartNoMore` has to keep the vector's size. `Serve` returns at once when `startable_` is empty, so calling `clear()` would leave PDFs that are already staged without service until their turns. Filling the vector with false stops new starts and keeps the existing ones moving. I spell that out in the comment, because `clear()` looks like the obvious simplification.

One thing stays on purpose. A PDF whose renderer could not be started is still pushed into `staged_` without a process, because the header documents a null `process` with exactly that meaning. What changes is that no further PDF is tried after it. The only new cost I see is that discarding a PDF inside `Serve` waits for its renderer to end, which can take about two seconds if that renderer ignores SIGTERM. That is acceptable for a path that used to end the run.

Tests should pin down three things. With a renderer path that does not exist, several PDFs and more than one job, one `Serve` stages a single PDF without a process, and `TakeTurn` returns null for the ones after it. With a host that raises when `Start` first asks for its texts, `Serve` returns normally and later turns return null. With one PDF staged and the next start failing, the staged one is still followed to its end.

@@ -21,6 +21,12 @@
   return startable;
 }
 
+// No PDF is started ahead from now on: each later one is rendered at its turn. The list keeps its
+// size, since an empty one means that nothing is ever staged, and those staged are still served.
+void StartNoMore(std::vector<bool>& startable) {
+  startable.assign(startable.size(), false);
+}
+
 }  // namespace
 
 int StagedPdf::Claim() const {
@@ -60,15 +66,31 @@
   if (found == staged_.end()) return nullptr;
   std::unique_ptr<StagedPdf> staged = std::move(*found);
   staged_.erase(found);
-  Follow(*staged);
+  try {
+    Follow(*staged);
+  } catch (...) {
+    // Trouble met ahead of the turn is left behind: the PDF is rendered afresh in place, where a
+    // failure that lasts shows.
+    DiscardStaged(*staged);
+    return nullptr;
+  }
   return staged;
 }
 
 void RenderAhead::Serve(int current_claim) {
   if (startable_.empty()) return;
-  for (const auto& staged : staged_) {
-    Follow(*staged);
-    if (staged->pages) staged->pages->CommitReady();
+  for (auto at = staged_.begin(); at != staged_.end();) {
+    StagedPdf& staged = **at;
+    try {
+      Follow(staged);
+      if (staged.pages) staged.pages->CommitReady();
+      ++at;
+    } catch (...) {
+      // Not the trouble of the PDF being converted now, whose run goes on: this one is rendered
+      // afresh at its turn, as if it had not been started ahead.
+      DiscardStaged(staged);
+      at = staged_.erase(at);
+    }
   }
   StartMore(current_claim + Claimed());
 }
@@ -100,7 +122,8 @@
 }
 
 // Takes what the renderer has said so far, without waiting: its pages are committed in the
-// staging folder, its end is recorded.
+// staging folder, its end is recorded. What it raises is this PDF's trouble alone: the callers
+// discard the PDF, and its turn renders it afresh.
 void RenderAhead::Follow(StagedPdf& staged) {
   using Kind = renderer::PageEvent::Kind;
   const bool reencode = staged.texts.format == kJpgFormat;
@@ -134,6 +157,9 @@
                     [](const auto& staged) { return staged->process && !staged->ended; }));
 }
 
+// Starts PDFs ahead while cores are idle. The first one that cannot be started is the last one
+// tried, since what stopped it would most likely stop the next ones too; it is tried again at
+// its turn, where a failure shows. Nothing that Start raises reaches the PDF being converted.
 void RenderAhead::StartMore(int claimed) {
   // Enough renderers to keep the cores busy through a few short turns. PDFs whose renderer has
   // ended wait with only their JPEGs, so a long PDF at its turn leaves no core idle beside it
@@ -144,10 +170,22 @@
     const int index = NextToStart();
     if (index < 0) return;
     started_up_to_ = index;
-    std::unique_ptr<StagedPdf> staged = Start(index, jobs_ - claimed);
-    if (!staged) return;  // no staging folder: every later PDF is rendered at its turn
-    claimed += staged->Claim();
-    staged_.push_back(std::move(staged));
+    bool started = false;
+    try {
+      std::unique_ptr<StagedPdf> staged = Start(index, jobs_ - claimed);
+      if (staged) {
+        claimed += staged->Claim();
+        staged_.push_back(std::move(staged));
+        started = staged_.back()->process != nullptr;
+      }
+    } catch (...) {
+      // Out of memory or the like: a renderer started just before was killed and reaped with its
+      // StagedPdf, and its folder goes with the staging folder.
+    }
+    if (!started) {
+      StartNoMore(startable_);
+      return;
+    }
   }
 }
 
@@ -158,14 +196,13 @@
   return -1;
 }
 
+// Null without a folder to render into (the staging folder, or the PDF's own inside it); a staged
+// PDF without a process when its renderer could not be started.
 std::unique_ptr<StagedPdf> RenderAhead::Start(int index, int workers) {
   if (!staging_) {
     texts_ = TextsOf(host_);
     staging_ = StagingFolder::Create(texts_.folder);
-    if (!staging_) {
-      startable_.assign(startable_.size(), false);
-      return nullptr;
-    }
+    if (!staging_) return nullptr;
   }
   auto staged = std::make_unique<StagedPdf>();
   staged->index = index;
